Loading a plot style into the editor shows its lineweight with four decimals, and committing the fields stores exactly what the text says. A style stored with 0.12345678 mm therefore becomes 0.1235 mm when someone changes just its screening. The editor should not alter a lineweight that the user leaves alone. If the lineweight text still matches what the entry shows, committing should keep the stored value, provided that value is itself within the permitted range. Any other accepted text should be stored as typed, and the refusals and their messages should stay the same.

The loss happens in two steps. `ctbFieldsFromEntry` formats `entry.lineweightMm` with `ui::formatFixed` and four decimals, and `commitCtbFields` later parses that text and writes the result over the entry. Nothing in between remembers that the text was a rounded view of a longer number. The comment beside the formatting call even documents the effect: 0.12345678 is shown as 0.1235 and stored as 0.1235.

This matters because a commit writes every field, not just the one that was edited. Someone who loads a style, changes its screening to 50 and commits also rewrites its lineweight, without touching that field or being told about it. The other numeric fields do not have this problem, since screening and the codes are integers and `std::to_string` shows them in full. Lineweight is the field whose text can hold less than the entry does.

The simplest remedy would be to show more decimals, but that changes what the user sees, and the refusal message for lineweight speaks in four decimals as well. Carrying the full value alongside the texts would need a new member in `CtbEntryFields`, and so a change to the interface its callers rely on. However, `commitCtbFields` already receives the entry by reference, and that entry still holds its old lineweight until the writes begin. Formatting the old value again and comparing it with the submitted text tells me whether the field still shows that value.

I compare texts rather than numbers. With a stored 0.12345678, the text "0.1235" is exactly what the field shows, so it keeps 0.12345678. The text "0.12350" parses to the same number as "0.1235" but is not the shown text, so it stores 0.1235. That leaves a way to ask for the rounded value on purpose, which a numeric comparison would take away. Retyping the same four decimals counts as leaving the field alone, because the function sees only the final text.

The comparison is only reliable if both directions format in the same way. I therefore put the four-decimal formatting in one small helper, which both `ctbFieldsFromEntry` and the commit use, with the number of decimals as a named constant. If the precision of the field ever changes, the two sides cannot drift apart and silently stop matching.

The stored value needs its own range check. Suppose an entry already holds 10.00004. It is shown as "10.0000", which parses to 10.0, passes the present check and is stored as 10.0. Keeping the old value on a text match alone would let 10.00004 through a commit that promises at most `kCtbMaxLineweightMm`. So the old lineweight is kept only when it lies between zero and that maximum. Otherwise the parsed number is written, as it is today.

That makes the same range test necessary in two places, so it becomes a helper too. The present condition rejects a value when it is below zero or above the maximum, and it needs `std::isfinite` because NaN makes both comparisons false. Written the other way round, as at least zero and at most the maximum, NaN fails on its own and infinity fails the upper bound. The finite test and its explanation are then no longer needed, and neither is `<cmath>`, whose only use here is that call. Accepted values are the same as before, including negative zero.

The order inside `commitCtbFields` also matters. The value to store is worked out right after the lineweight check, before the screening and the codes are parsed, and is held in a local. Formatting builds a string, which can in principle throw, so it should not happen once the entry is being written. A bad screening or code still returns before any write, so a refused commit leaves the entry untouched.

The benefit depends on the caller passing the entry that the fields were loaded from. The dialog loads its fields from the entry of the selected colour and commits into an entry of its own choosing; that this starts out as the same style is probable but still has to be checked. Committing into a default entry behaves as it does now: its lineweight of 0.0 is shown as "0.0000", so the text "0.1235" does not match and 0.1235 is stored.

A test should load an entry holding 0.12345678, change the screening text to "50", commit back into the same entry, and expect the new screening with the lineweight exactly equal to 0.12345678. It should then cover "0.12350" giving 0.1235, the same loaded fields giving 0.1235 in a default entry, and a stored 10.00004 becoming 10.0. A case with a refused screening should confirm that the old lineweight is still there.

@@ -2,12 +2,12 @@
  * Converts a plot-style entry to the editor's field texts and back. Going back, each text is
  * parsed and checked into a local value, and the entry is written only once all have passed, so a
  * refusal cannot leave it half changed. Numbers must fill their whole text, and the first fault
- * decides the message.
+ * decides the message. A lineweight text that still reads as the entry shows it keeps the stored
+ * value, which may have more decimals than the field.
  */
 #include "app/plot_style_editor/ctb_editor_fields.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "core/layers/layer_color_text.h"
@@ -20,6 +20,28 @@
 constexpr std::size_t kRgbDigits = 6;
 constexpr std::int32_t kMinScreening = 0;
 constexpr std::int32_t kMaxScreening = 100;
+// Decimals of the lineweight field; a stored lineweight may have more.
+constexpr int kLineweightDecimals = 4;
+
+// NaN is refused as well, because both comparisons are false for it.
+bool isLineweightInRange(double millimetres) {
+  return millimetres >= 0.0 && millimetres <= kCtbMaxLineweightMm;
+}
+
+// The text the lineweight field shows for a value. Loading and committing must share it, or an
+// untouched field would not be recognised.
+std::string lineweightText(double millimetres) {
+  return ui::formatFixed(millimetres, kLineweightDecimals);
+}
+
+// The lineweight to store for an accepted text: the stored one while the text is exactly what the
+// field shows for it, else the typed one. Texts are compared, not numbers, so that "0.12350" can
+// still replace 0.12345678 by 0.1235.
+double lineweightToStore(std::string_view text, double typed, double stored) {
+  // A stored 10.00004 shows as "10.0000"; keeping it would let a value beyond the limit pass.
+  if (!isLineweightInRange(stored)) return typed;
+  return text == lineweightText(stored) ? stored : typed;
+}
 
 bool refuseFields(std::string* error, std::string_view text) {
   if (error) *error = text;
@@ -61,9 +83,9 @@
 CtbEntryFields ctbFieldsFromEntry(const PlotStyleEntry& entry) {
   CtbEntryFields fields;
   fields.rgb = formatRgbHex6(entry.rgb & 0xFFFFFFu);
-  // Four decimals limit what survives a load and commit: 0.12345678 is shown as 0.1235 and stored
-  // as 0.1235.
-  fields.lineweight = ui::formatFixed(entry.lineweightMm, 4);
+  // The text may hold less than the entry: 0.12345678 is shown as 0.1235. Committed unchanged to
+  // the same entry it keeps 0.12345678; an entry showing another lineweight gets 0.1235.
+  fields.lineweight = lineweightText(entry.lineweightMm);
   fields.screening = std::to_string(entry.screening);
   fields.codes = {std::to_string(entry.linetype), std::to_string(entry.endStyle),
                   std::to_string(entry.joinStyle), std::to_string(entry.fillStyle)};
@@ -77,11 +99,12 @@
   const std::optional<std::uint32_t> rgb = parseRgbHex6(fields.rgb);
   if (!rgb) return refuseFields(error, kCtbRgbRefused);
   const std::optional<double> lineweight = parseDouble(fields.lineweight);
-  // The finite test is needed for NaN, which would slip through both range comparisons because
-  // each is false for it.
-  if (!lineweight || !std::isfinite(*lineweight) || *lineweight < 0.0 ||
-      *lineweight > kCtbMaxLineweightMm)
+  if (!lineweight || !isLineweightInRange(*lineweight))
     return refuseFields(error, kCtbLineweightRefused);
+  // Settled before any write: it needs the entry's old lineweight, and the formatting it does
+  // could throw.
+  const double newLineweight =
+      lineweightToStore(fields.lineweight, *lineweight, entry.lineweightMm);
   const std::optional<std::int32_t> screening =
       parseIntInRange(fields.screening, kMinScreening, kMaxScreening);
   if (!screening) return refuseFields(error, kCtbScreeningRefused);
@@ -97,7 +120,7 @@
   }
   // No check may follow from here on, or a failure would find the entry partly written.
   entry.rgb = *rgb;
-  entry.lineweightMm = *lineweight;
+  entry.lineweightMm = newLineweight;
   entry.screening = *screening;
   entry.linetype = codes[0];
   entry.endStyle = codes[1];
